When an error on a customer's row ends the ClientiFornitori section early, the error says what went wrong but not on which customer, so the user has to search the whole table for the bad row. The error's description should also identify that customer by code, or by serial when the code is missing. The error number and the exported XML must stay as they are.

The loop in XmlScriviClientiFornitori takes each row through testoCampo, leggiCliente and scriviCliente with nothing around them. The first Error that one of them raises goes straight out of the lambda to eseguiSezione, which notes it and hands it back. testoCampo raises error 94 for a Null, so one customer with a Null in kRagioneSociale1 is enough to end the section. The error carries a number and a general description, and neither depends on the row. By the time eseguiSezione has the error, rs has been destroyed with the loop, so the customer can no longer be found out there.

The customer therefore has to be added inside the loop, while rs still stands on the row. I catch Error around the handling of one row and throw a new Error with the same number and the old description followed by the customer. Because this happens before eseguiSezione sees the error, the note it records and the error it returns for the message to the user both have the longer description. Adding the customer after eseguiSezione returns would mean keeping a copy of the current code outside the lambda on every row, and the recorded note would still lack it. Skipping the bad row and going on would be a different behaviour, because the section would no longer stop at its first error.

The identification must not fail on the same data that caused the error. The Null may be in the customer code itself, so indicazioneCliente reads through textOr, which gives the empty text for a Null instead of raising 94 again. A blank code falls back on the serial, and if both are blank the description stays as it was. The openQuery and moveNext calls stay outside the try, since an error there belongs to no customer that has been read. An exception that is not an Error also passes through as before, because the catch names only Error. An error raised while a customer is being written, for instance by the output file, does get that customer's code, which at least tells how far the export came.

Take a row with code "C0012" and a Null first name line. Today the section ends with number 94 and only the general description; with the change the number is still 94 and the description ends in " (customer C0012)". If the same row has a blank code and serial 57, the description ends in " (customer serial 57)". A customer whose name line is present but blank is still passed over by the continue, without any error.

A test should pin down both endings, the unchanged number, and that the recorded note and the message shown agree. It should also check that the customers before the bad row are still written and that an export without errors gives the same file. Any existing check that compares the whole description of a row error would need the new ending, so that still has to be checked; one that looks at the number or the start of the text is unaffected.

@@ -153,6 +153,19 @@
     c.riga("</ClienteFornitore>");
 }
 
+// The customer of the current row, to follow the description of an error raised on it: its code,
+// or its serial when the code is missing. Read through textOr, because the Null that raised the
+// error can be in one of these two fields; when both are blank the text is empty.
+std::string indicazioneCliente(const storage::Recordset& rs) {
+    const std::string codice = core::Trim(rs.field(kCliente).textOr());
+    if (!codice.empty())
+        return " (customer " + codice + ")";
+    const std::string seriale = core::Trim(rs.field(kCodice).textOr());
+    if (!seriale.empty())
+        return " (customer serial " + seriale + ")";
+    return {};
+}
+
 }  // namespace
 
 // Does the steps of scriviSezione by hand, because the message box has to come between the error
@@ -165,13 +178,18 @@
         // to the next.
         Cliente cliente;
         for (auto rs = c.sorgenti.azienda.db().openQuery(kTestoClienti); !rs.eof(); rs.moveNext()) {
-            std::string ragioneSociale1 = XmlTestoSicuro(testoCampo(rs.field(kRagioneSociale1)));
-            // A customer without a first name line is passed over before the rest is read: it is
-            // not counted, and no price list or destination is looked up for it.
-            if (!maggioreDiBlank(ragioneSociale1))
-                continue;
-            leggiCliente(c, rs, std::move(ragioneSociale1), cliente);
-            scriviCliente(c, cliente);
+            try {
+                std::string ragioneSociale1 = XmlTestoSicuro(testoCampo(rs.field(kRagioneSociale1)));
+                // A customer without a first name line is passed over before the rest is read: it is
+                // not counted, and no price list or destination is looked up for it.
+                if (!maggioreDiBlank(ragioneSociale1))
+                    continue;
+                leggiCliente(c, rs, std::move(ragioneSociale1), cliente);
+                scriviCliente(c, cliente);
+            } catch (const Error& e) {
+                // Still ends the section, with the same number; only here is the row at hand.
+                throw Error(e.number(), e.what() + indicazioneCliente(rs));
+            }
         }
     });
     // The one section that tells the user it stopped.
